Several checks in the path resolver tests can pass for the wrong reason. A misspelt object name in the success table becomes nullptr, which equals the result of a path that fails. A comment claims that the owner has no effect on paths from the roots, yet each row tries a single owner. The destruction test never shows that its paths worked before the kitchen was destroyed, and it ignores the error. Tighten these tests so that such mistakes are reported and a resolver that mixes up its starting points fails. Existing expectations must stay.

The fixture's Named turns a string from a case table into an object, and an unknown name simply gives nullptr. The success test then compares resolver.Resolve(c.path, error) with Named(c.expected). Since nullptr is also what Resolve returns for a path that fails, a wrong name in the table and a failed lookup cancel each other out, and the row passes.

Take a row whose expected name is typed "Kitchn" while the resolver wrongly fails on the path. Under the present lines both sides are nullptr, EXPECT_EQ is satisfied, and the error text is never printed. If Named reports the unknown name itself, the same row fails with a message that quotes "Kitchn". A correct row such as "Kitchen" behaves as it does today, because the loop in Named returns before it reaches the failure.

The owner column has a related problem. A misspelt owner passes a null owner to ObjectPathResolver, and a path from the roots probably never touches it, so the mistake goes unseen. I therefore want Named to record the failure in one place, for owners and expectations alike, instead of relying on each caller to check.

Named returns a pointer, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. The loop then skips a row in which either name is unknown. I prefer that to an ASSERT_NE in the test body, because an assertion would end the whole test at the first bad row, while a skip still lets the remaining rows run. The skip hides nothing, since the failure is already recorded.

The second weakness is the comment saying that the owner differs from row to row to show that it has no effect on paths from the roots. The loop builds one resolver per row with one owner, so no path is ever tried with two owners. Varying the owner between different paths does not show independence. It shows only that each particular pair works.

To back up the claim, a separate test resolves each of its root paths with all five objects of the fixture as owner. "House/Kitchen" must give the kitchen whether the owner is House, Fridge or Camera. The expected results follow from the documented rule that plain paths start at the roots, so they should hold for the resolver as it stands. The trace has to name the owner as well as the path, otherwise a failure would not say which combination broke.

That loop needs the list of all objects, which Named currently spells out in its own loop. I move the list into the fixture and fill it in SetUp next to roots, so that Named and the new test share it. It must stay separate from roots, because roots deliberately holds only the two top objects.

Successful lookups alone do not catch a resolver that falls back to the wrong starting point. The error test uses kitchen as the owner, which makes two sharp cases available. "Fridge" is a child of the owner but not a root, so it must fail with the message about no root object. "./House" names a root but not a child of Kitchen, so it must fail with the message about the missing child.

Both messages follow the wording of failures that the table already holds. "Kitchen" produces nothing at "Kitchen": no root object named "Kitchen", so "Fridge" gives the same sentence with its own name. The existing "Kitchen" row cannot expose a fallback to the owner's children, because the owner is the kitchen itself and has no child of that name. A resolver that tried the owner after the roots would pass that row and fail the new one.

The destruction test has the opposite gap. It calls world.Destroy(kitchen) first and then expects nullptr for "House/Kitchen" and "./Kitchen". A resolver that always returned nullptr would pass it. Resolving both paths before Destroy and expecting kitchen ties the later nullptr to the destruction. The resolver can be built once before Destroy, since it holds only the span of roots and the owner.

The test also shares one error string between its two lookups and never reads it. The RefResolver interface promises null with error set, so each failed lookup should get a fresh string and check that it is not empty. I do not fix the exact wording here, because nothing in this test states which message a dying object produces, and guessing it would make the check fragile. "House/Kitchen/Fridge" belongs in the same list, as the walk may not pass through the dying kitchen to reach its child.

Finally, destruction must not take away more than the kitchen's tree. After Destroy, "House" must still give house and "Player/Camera" must still give camera. No Tick may run in between, because the point of the test is that the kitchen stops matching at once, and a frame would let the end-of-frame destruction do the work instead. The comments on Named, on the owner column and on this test have to change with the checks, so that they describe what is really verified.

@@ -27,17 +27,21 @@
     player = world.CreateGameObject("Player");
     camera = world.CreateGameObject("Camera", player->transform());
     roots = {house, player};
+    all = {house, kitchen, fridge, player, camera};
   }
   // Lets the case tables name objects by string, as they are built before the lookup. An unknown
-  // name gives nullptr.
+  // name fails the test besides giving nullptr, because a misspelt expectation would otherwise
+  // equal the result of a path that is not found.
   GameObject* Named(std::string_view name) const {
-    for (GameObject* o : {house, kitchen, fridge, player, camera})
+    for (GameObject* o : all)
       if (o->name() == name) return o;
+    ADD_FAILURE() << "the fixture has no object named \"" << name << "\"";
     return nullptr;
   }
   World world;
   GameObject *house, *kitchen, *fridge, *player, *camera;
   std::vector<GameObject*> roots;
+  std::vector<GameObject*> all;  // every object above, whatever its depth
 };
 
 TEST_F(ObjectPathResolverTest, FindsObjectsFromTheRootsOrTheOwner) {
@@ -60,13 +64,39 @@
   };
   // Empty segments and "." stay where they are and ".." goes up one level.
   // "House/Kitchen/../Kitchen/./Fridge" therefore goes House, Kitchen, House, Kitchen, Kitchen,
-  // Fridge. The owner differs from row to row to show that it has no effect on paths from the
-  // roots.
+  // Fridge. The owner decides the result only for paths that begin with "." or ".."; the next test
+  // tries paths from the roots with every owner.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ObjectPathResolver resolver(roots, Named(c.owner));
+    GameObject* owner = Named(c.owner);
+    GameObject* expected = Named(c.expected);
+    if (!owner || !expected) continue;  // Named has reported the failure
+    ObjectPathResolver resolver(roots, owner);
     std::string error;
-    EXPECT_EQ(resolver.Resolve(c.path, error), Named(c.expected)) << error;
+    EXPECT_EQ(resolver.Resolve(c.path, error), expected) << error;
+  }
+}
+
+TEST_F(ObjectPathResolverTest, TheOwnerHasNoEffectOnPathsFromTheRoots) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"House", "House"},
+      {"House/Kitchen", "Kitchen"},
+      {"House/Kitchen/Fridge", "Fridge"},
+      {"House/Kitchen/..", "House"},
+      {"Player/Camera", "Camera"},
+  };
+  for (const Case& c : cases) {
+    GameObject* expected = Named(c.expected);
+    if (!expected) continue;  // Named has reported the failure
+    for (GameObject* owner : all) {
+      SCOPED_TRACE(std::string(c.path) + " with owner " + owner->name());
+      ObjectPathResolver resolver(roots, owner);
+      std::string error;
+      EXPECT_EQ(resolver.Resolve(c.path, error), expected) << error;
+    }
   }
 }
 
@@ -77,6 +107,8 @@
   } cases[] = {
       {"", "empty path (write null for no reference)"},
       {"Kitchen", "nothing at \"Kitchen\": no root object named \"Kitchen\""},
+      {"Fridge", "nothing at \"Fridge\": no root object named \"Fridge\""},
+      {"./House", "nothing at \"./House\": \"Kitchen\" has no child \"House\""},
       {"House/Fridge", "nothing at \"House/Fridge\": \"House\" has no child \"Fridge\""},
       {"./Oven", "nothing at \"./Oven\": \"Kitchen\" has no child \"Oven\""},
       {"../..", "nothing at \"../..\": \"House\" has no parent"},
@@ -84,6 +116,8 @@
   };
   // The owner is Kitchen throughout, so "../.." reaches House with the first step and fails on the
   // second. The message quotes the full path and then the object where the walk stopped.
+  // "Fridge" is a child of the owner and "./House" names a root, so these two rows fail only if
+  // neither kind of path falls back to the starting point of the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ObjectPathResolver resolver(roots, kitchen);
@@ -94,13 +128,25 @@
 }
 
 // No Tick runs after Destroy, so the kitchen must stop matching at once, whether the path starts
-// at the roots or at the owner.
+// at the roots or at the owner. Both paths are resolved before Destroy too, which shows that it is
+// the reason they fail. Objects outside the kitchen must still be found.
 TEST_F(ObjectPathResolverTest, ObjectsBeingDestroyedAreNotFound) {
+  ObjectPathResolver resolver(roots, house);
+  for (const char* path : {"House/Kitchen", "./Kitchen"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(resolver.Resolve(path, error), kitchen) << error;
+  }
   world.Destroy(kitchen);
-  ObjectPathResolver resolver(roots, house);
+  for (const char* path : {"House/Kitchen", "./Kitchen", "House/Kitchen/Fridge"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(resolver.Resolve(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
   std::string error;
-  EXPECT_EQ(resolver.Resolve("House/Kitchen", error), nullptr);
-  EXPECT_EQ(resolver.Resolve("./Kitchen", error), nullptr);
+  EXPECT_EQ(resolver.Resolve("House", error), house) << error;
+  EXPECT_EQ(resolver.Resolve("Player/Camera", error), camera) << error;
 }
 
 }  // namespace
